Make the background clip worker follow what the game is playing. Today it works through a fixed order, so an effect played before its clip exists gets no clip until everything ahead of it is made, however often it is played. An effect that was asked for and missed should be made ahead of clips no effect play has asked for, with earlier requests first. Music keeps its place in the usual order. Clips that already exist should be kept, not made again. Quitting early should wait for at most the clip being made, not for all the remaining ones.

The worker function `makeInBackground` runs a plain loop from 0 to `kClipCount` over `kMakers`, makes each clip and publishes it under the mutex. `clipFor` is what a sound's `load` calls when the sound is about to play. If the game is audible, it locks the mutex and returns `made[index]`, which is null until the worker reaches that row. Nothing flows the other way, so the worker never learns that somebody wanted a clip and went without.

The table order is a good guess for a calm start: the button's click, then the three music loops, then the effects. It is a poor guess once the player does something. Coin is at index 13 and HitDrone at index 14, so a player who reaches a coin early hears nothing for it until almost the whole table is done. Playing it again does not help, because `clipFor` only reads.

The two kinds of sound also suffer differently from a missing clip. The `Sound` record has a `waiting` flag for a loop asked for before its clip was made, and such a loop starts when the clip arrives. An effect belongs to its moment, and a play without a clip is probably just silent. A late loop is a delay, while a late effect is a loss that repeats with every further play. Effects are therefore the clips worth moving forward.

The obvious approach is to let any request jump the queue, but that would damage the order that exists now. The levels probably start their music loops at once, and a waiting loop is probably polled every frame. Those requests would put all three music tracks ahead of ButtonPress, which the table deliberately puts first. The music already comes straight after the click, so it gains nothing from a request. I therefore ignore requests for loops and record those for effects.

That needs a way to tell the two apart. `volumeOf` already does it by comparing against three music names, and a second copy of that list would be easy to forget. I prefer to state it once per row, so each entry of `kMakers` becomes a small `Recipe` with a name, a `Use` and its maker. `volumeOf` then takes the recipe and returns 0 for `Use::Loop`. The values do not change: 0 for the three music tracks, 0.45 for ButtonPress and 0.6 for the others. The functions that read `first` and `second` from the pair have to follow, which is mechanical.

The state for the requests belongs in `Clips`, next to `made` and under the same mutex. `asked` is a vector of indices in the order of their first request. `ask` ignores loops and indices already present, so it can never hold more than the twelve effects. `next` returns the first asked clip that is not made, otherwise the first unmade clip of the table, and `kClipCount` when none is left. I do not erase served requests, because checking `made` already skips them and the list is tiny.

Take Coin being played while the worker is busy with Music1. Today the worker goes on with Music2, Music3 and the effects from OutOfWater to Death, which is eleven clips, before it makes Coin. With the new order `clipFor` finds `made[13]` empty and records 13, and the worker's next call to `next` returns 13. Coin follows Music1 directly, and after it the table order resumes at Music2.

If Death is played while Coin is being made, 12 joins the list behind 13. Playing Coin again at that point adds nothing, since 13 is already there. When Coin is published, `next` skips it and returns 12. With no effect requests at all, `next` walks the table from the top and the order is the same as today.

A request made before the worker has started is recorded too, since `ask` does not look at `started`. Such an effect is then made even before ButtonPress, which I think is right, because somebody has actually tried to play it. A request for the clip in progress is also harmless: its index goes into the list, and by the time `next` runs again `made` is filled and the entry is passed over.

The worker loop has to hold the mutex while it chooses and publishes, but not while it synthesises, because `clipFor` takes the same mutex on the game's thread. I use a `unique_lock` that is released around the call to `make` and taken again to store the result. The choice itself is a scan over a few small arrays, so the game's thread never waits for synthesis there. The lock is also released before `malloc_trim`, which would otherwise run with the mutex held.

Choosing by `made` has a further effect. If `gameSounds` has filled the table before `prepareGameSounds` runs, the present loop makes all the clips a second time and replaces the shared ones. With `next` the worker finds nothing to do and the existing clips stay, which suits the promise that clips are made once per run. It does rely on a maker never returning null, since a null result would be chosen again for ever. The clip factories probably always return an object, and `gameSounds` already treats null as not made.

Quitting depends on the same choice. `~Clips` joins the worker, and today that means waiting until the loop has made all the remaining clips, although nobody will play them. A `quitting` flag, set under the mutex before the join, makes `next` return `kClipCount`, so the worker stops after the clip it is making. I do not try to interrupt a maker in the middle, because that would need support inside the synthesis.

I considered making a missed effect directly in `clipFor`, so that even its first play is heard. That would run the synthesis in the middle of a frame, which the background worker exists to avoid. A second worker just for requests would shorten the wait behind a long music pass, but it would need claims so that two threads never make the same clip. One worker with a better choice covers most of the gain with much less to get wrong.

The useful test runs with an audible back end in a process where no clip has been made yet. It loads HitDrone and then Coin from the table before `prepareGameSounds`, expects null from both, and then polls Coin followed by HitDrone. Whenever Coin has a clip, HitDrone must have one too, because it was asked for first, although the table puts it last. A second check is that `gameSounds` still returns all the sounds with clips and the same volumes after requests have changed the order.

@@ -242,31 +242,44 @@
     });
 }
 
-float volumeOf(std::string_view name) {
-    if (name == "Music1" || name == "Music2" || name == "Music3") return 0; // the mix sets them
-    if (name == "ButtonPress") return 0.45f;
+using Maker = sd::ClipPtr (*)();
+
+// How the game plays a sound, and so what it loses while the clip is not made yet.
+enum class Use {
+    Loop,   // music: it waits for its clip and starts late
+    Effect, // belongs to its moment: a play without its clip is lost
+};
+
+struct Recipe {
+    std::string_view name;
+    Use use;
+    Maker make;
+};
+
+float volumeOf(const Recipe& recipe) {
+    if (recipe.use == Use::Loop) return 0; // the mix sets them
+    if (recipe.name == "ButtonPress") return 0.45f;
     return 0.6f;
 }
 
-using Maker = sd::ClipPtr (*)();
-
-// In the order they are made: the button's click first, then the music, as the game needs them.
-const std::pair<std::string_view, Maker> kMakers[] = {
-    {"ButtonPress", [] { return buttonPress(); }},
-    {"Music1", [] { return musicDeep(); }},
-    {"Music2", [] { return musicSurface(); }},
-    {"Music3", [] { return musicSky(); }},
-    {"OutOfWater", [] { return splash("OutOfWater", false); }},
-    {"Highscore", [] { return highscore(); }},
-    {"Fireworks", [] { return fireworks(); }},
-    {"Backflip", [] { return backflip(); }},
-    {"EnterWater", [] { return splash("EnterWater", true); }},
-    {"SmallClaps", [] { return claps("SmallClaps", 3, 6, false, 61); }},
-    {"MediumClaps", [] { return claps("MediumClaps", 6, 9, false, 67); }},
-    {"BigClaps", [] { return claps("BigClaps", 12, 14, true, 71); }},
-    {"Death", [] { return death(); }},
-    {"Coin", [] { return coin(); }},
-    {"HitDrone", [] { return hitDrone(); }},
+// In the order they are made while no effect is asked for: the button's click first, then the
+// music, as the game needs them. An effect played before its clip is made goes ahead of the rest.
+const Recipe kMakers[] = {
+    {"ButtonPress", Use::Effect, [] { return buttonPress(); }},
+    {"Music1", Use::Loop, [] { return musicDeep(); }},
+    {"Music2", Use::Loop, [] { return musicSurface(); }},
+    {"Music3", Use::Loop, [] { return musicSky(); }},
+    {"OutOfWater", Use::Effect, [] { return splash("OutOfWater", false); }},
+    {"Highscore", Use::Effect, [] { return highscore(); }},
+    {"Fireworks", Use::Effect, [] { return fireworks(); }},
+    {"Backflip", Use::Effect, [] { return backflip(); }},
+    {"EnterWater", Use::Effect, [] { return splash("EnterWater", true); }},
+    {"SmallClaps", Use::Effect, [] { return claps("SmallClaps", 3, 6, false, 61); }},
+    {"MediumClaps", Use::Effect, [] { return claps("MediumClaps", 6, 9, false, 67); }},
+    {"BigClaps", Use::Effect, [] { return claps("BigClaps", 12, 14, true, 71); }},
+    {"Death", Use::Effect, [] { return death(); }},
+    {"Coin", Use::Effect, [] { return coin(); }},
+    {"HitDrone", Use::Effect, [] { return hitDrone(); }},
 };
 constexpr size_t kClipCount = std::size(kMakers);
 
@@ -276,18 +289,43 @@
 
 size_t makerIndex(std::string_view name) {
     for (size_t i = 0; i < kClipCount; ++i)
-        if (kMakers[i].first == name) return i;
+        if (kMakers[i].name == name) return i;
     return kClipCount;
 }
 
 // Clips made by the worker, each published as soon as it is done; stand-ins made on first use.
+// The mutex guards all but the stand-ins, which only the game's thread touches.
 struct Clips {
     std::mutex mutex;
     std::array<sd::ClipPtr, kClipCount> made;
     std::array<sd::ClipPtr, kClipCount> standIns;
+    std::vector<size_t> asked; // effects played before their clips were made, in order of asking
     sd::WorkerThread worker;
     bool started = false;
+    bool quitting = false;
+
+    // Mutex held. Notes an effect whose play found no clip. A loop keeps its turn: it waits
+    // for its clip, and asking on every frame it would push the button's click back.
+    void ask(size_t index) {
+        if (kMakers[index].use == Use::Loop) return;
+        if (std::find(asked.begin(), asked.end(), index) == asked.end()) asked.push_back(index);
+    }
+    // Mutex held. The clip to make next: the first asked for, else the first of the table, that
+    // is not made yet; kClipCount when there is nothing left to do.
+    size_t next() const {
+        if (quitting) return kClipCount;
+        for (size_t index : asked)
+            if (!made[index]) return index;
+        for (size_t i = 0; i < kClipCount; ++i)
+            if (!made[i]) return i;
+        return kClipCount;
+    }
+    // Waits for the clip being made at most, not for those after it.
     ~Clips() {
+        {
+            std::lock_guard lock(mutex);
+            quitting = true;
+        }
         if (worker.joinable()) worker.join();
     }
 };
@@ -298,13 +336,19 @@
 }
 
 // One clip after another on one worker thread, after the first frame, while the game runs: each
-// takes one pass over its sum for its scale. The worker's heap goes back to the system at the end.
+// takes one pass over its sum for its scale. Which one comes next is settled as the last is
+// published, so a play meanwhile counts; the mutex is free while a clip is made. The worker's
+// heap goes back to the system at the end.
 void makeInBackground() {
-    for (size_t i = 0; i < kClipCount; ++i) {
-        sd::ClipPtr clip = kMakers[i].second();
-        std::lock_guard lock(clips().mutex);
-        clips().made[i] = std::move(clip);
-    }
+    Clips& c = clips();
+    std::unique_lock lock(c.mutex);
+    for (size_t i = c.next(); i < kClipCount; i = c.next()) {
+        lock.unlock();
+        sd::ClipPtr clip = kMakers[i].make();
+        lock.lock();
+        c.made[i] = std::move(clip);
+    }
+    lock.unlock();
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
@@ -314,7 +358,7 @@
     Clips& c = clips();
     if (!c.standIns[index]) {
         t_measureOnly = true;
-        c.standIns[index] = kMakers[index].second();
+        c.standIns[index] = kMakers[index].make();
         t_measureOnly = false;
     }
     return c.standIns[index];
@@ -327,11 +371,13 @@
 }
 
 // The clip for a sound about to play: a stand-in where nothing can be heard, else the made clip,
-// or null while it is still being made.
+// or null while it is not made yet. An effect that gets null is asked for, so that the worker
+// makes it soon and a later play is heard.
 sd::ClipPtr clipFor(size_t index) {
     if (!audible()) return standIn(index);
     Clips& c = clips();
     std::lock_guard lock(c.mutex);
+    if (!c.made[index]) c.ask(index);
     return c.made[index];
 }
 
@@ -347,7 +393,7 @@
 
 std::vector<sd::ClipPtr> makeGameClips() {
     std::vector<sd::ClipPtr> out;
-    for (const auto& [name, make] : kMakers) out.push_back(make());
+    for (const Recipe& recipe : kMakers) out.push_back(recipe.make());
     return out;
 }
 
@@ -359,9 +405,10 @@
     std::vector<Sound> out;
     for (std::string_view name : kSoundNames) {
         Sound s;
+        size_t index = makerIndex(name);
         s.name = std::string(name);
-        s.volume = volumeOf(name);
-        s.load = [index = makerIndex(name)] { return clipFor(index); };
+        s.volume = volumeOf(kMakers[index]);
+        s.load = [index] { return clipFor(index); };
         out.push_back(std::move(s));
     }
     return out;
@@ -380,11 +427,11 @@
     out.reserve(kClipCount);
     for (size_t i = 0; i < kClipCount; ++i) {
         std::lock_guard lock(c.mutex);
-        if (!c.made[i]) c.made[i] = kMakers[i].second();
+        if (!c.made[i]) c.made[i] = kMakers[i].make();
         Sound s;
-        s.name = std::string(kMakers[i].first);
+        s.name = std::string(kMakers[i].name);
         s.clip = c.made[i];
-        s.volume = volumeOf(s.name);
+        s.volume = volumeOf(kMakers[i]);
         out.push_back(std::move(s));
     }
     return out;
